The switch test works out what each state should show on the spot. The same on/off/unknown decision is spelled out again for the pose name, the expected value, the knob position and the bare-capsule sample point. The drawing checks also sit at the bottom of several nested loops, which makes them hard to read. I want the expectations for each state stated together in one place, and the drawing checks readable on their own. The twelve poses, the checks and their tolerances, and the names of the saved pictures must stay as they are.

The test walks over three states, busy or not and enabled or not, and for each pose it derives expectations from an optional bool called `on`. That derivation is a nested conditional of the form `on ? (*on ? ... : ...) : ...`, or its negated twin starting with `!on`. It appears four times: for the word in the pose name, for the expected `s.value()`, for `knob` and for `other`.

Each of these is correct, but together they scatter one piece of knowledge. To learn what the test expects of the unknown state, a reader has to visit four expressions and take the right branch in each. Two of them put the unknown case last and two put it first, so the branches do not even line up. The words "on", "off" and "unknown" are also written out twice.

The second awkwardness is depth. The loop over the appearances sits inside the loops over state, busy and enabled, so the pixel checks start at the fourth level of looping, and the accent check is one `if` deeper still. Those lines need nothing from the input checks before them except the switch, its state, the pose name and whether the pose is allowed, so they form a natural unit of their own.

I put the expectations into a small table, `kStates`, with one row per state. A row holds the optional bool, the word the switch reports, the x of the knob's centre and the x of a point on the bare capsule. The existing constants `kKnobOff`, `kKnobOn` and `kKnobUnknown` fill the rows, so the geometry still follows the header's sizes and no position becomes a bare literal.

An alternative is a handful of helper functions, one for the word, one for the knob and one for the sample point. That would remove the repeated words, but each function would still branch on the same three cases, and the facts about one state would still live in several places. The cases here are fixed and few and carry only data, so a table fits better.

I also consider flattening the three loops into one list of poses, or turning the test into a parameterised one. Both would touch nearly every line of the body for little gain, and parameterising would change the test names that gtest reports. The loops over busy and enabled are easy to read as they stand, because each is a plain pair of bools. I therefore keep the loop structure and only change what the outer loop iterates over.

Inside that loop I keep a local `on`, copied from the row. The rest of the body, such as the computation of `allowed` and the check that `s.on()` still equals `on` after the flips, can then go on using the same name with the same type. The pose name and the expected value read `state.value` directly.

The drawing checks move to `ExpectDrawn`, which takes the switch, the row, `allowed` and the pose name. I pass `allowed` rather than asking the switch through `isEnabled()`. The expectation should come from the test's own reasoning about the pose, because a switch that wrongly reported itself disabled would otherwise skip its own accent check. The function uses only EXPECT macros, so a failure in the dark appearance still lets the light one run, as it does inline today. The `SCOPED_TRACE(pose)` in the caller is still in scope during the call, so a failure inside the function still names its pose.

Take the state that is on, idle and enabled. Today `on ? (*on ? "on" : "off") : "unknown"` gives "on", `knob` is `kKnobOn`, which is 27, and `other` is `kKnobOff`, which is 11. With the table, the first row gives the same three values. The pictures are still saved as `switch-on-dark.png` and `switch-on-light.png`, and the accent is still sampled at x = 4, because `state.on == true` and `allowed` both hold.

Now take the unknown state while busy and disabled. Today the pose name is "unknown-busy-disabled", the knob is expected at 19 and the bare point is `kKnobOff - 6`, which is 5. The knob is 18 px wide, so around 19 it starts at 10, and 5 is safely to its left. The third row carries exactly these values. This is the one sample point that is not simply the knob's place in the opposite state, so the explanation of the 5 moves along with it and sits on the field it describes.

Some details need care. The value comparison sets a QString against a C string. The conditional already yields a `const char*`, so a `const char*` field compares in the same way and needs no conversion. The pose name starts from `std::string(state.value)`, so the following `+` operators still concatenate strings rather than adding pointers. The table can be `constexpr`, because an optional bool, a string literal and the knob constants are all usable in constant expressions. The margin of 5 in the lightness comparison stays, and so does the condition that limits the accent check to full strength.

This is a change to a test, so the existing checks are themselves what has to hold: the same twelve poses, each drawn in two appearances, with the same expectations. I see no need for a new case, since the table adds no behaviour of its own. A wrong row would show up at once, because the word is compared with `s.value()` and the knob position is compared against real pixels. If a state's look ever changes, its expectations can then be updated in a single row.

@@ -26,6 +26,24 @@
 constexpr int kKnobOn = Switch::kWidth - 2 - Switch::kKnob / 2;
 constexpr int kKnobUnknown = Switch::kWidth / 2;
 
+// A state of the switch and what is expected to show for it.
+struct ShownState {
+  std::optional<bool> on;
+  // The word value() gives, which also starts the pose's name.
+  const char* value;
+  // The x of the knob's centre.
+  int knob;
+  // An x on the bare capsule: where the knob would sit in the opposite state or, for unknown,
+  // 11 - 6 = 5, left of a knob that starts at 10.
+  int bare;
+};
+
+constexpr ShownState kStates[] = {
+    {true, "on", kKnobOn, kKnobOff},
+    {false, "off", kKnobOff, kKnobOn},
+    {std::nullopt, "unknown", kKnobUnknown, kKnobOff - 6},
+};
+
 // Resizing to the hint puts the capsule at 0,0, so an x in the image is an x in the capsule. The
 // flags leave out the window background, which keeps the surface colour filled in here behind the
 // switch.
@@ -44,11 +62,32 @@
   return image.pixelColor(x, Switch::kHeight / 2).lightness();
 }
 
+// Draws the switch in both appearances, saves the pictures under the pose's name and checks where
+// the knob sits and what fills the capsule.
+void ExpectDrawn(Switch& s, const ShownState& state, bool allowed,
+                 const std::string& pose) {
+  for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    const QImage image = Render(s, appearance);
+    const char* name = appearance == Appearance::dark ? "dark" : "light";
+    testing::SaveRender(image, "switch-" + pose + "-" + name + ".png");
+    // The knob is the brightest thing in the capsule, at its end.
+    EXPECT_GT(Lightness(image, state.knob), Lightness(image, state.bare) + 5)
+        << name;
+    if (state.on == true && allowed) {
+      // At x = 4 the capsule is clear of the knob, which starts at 18 when on, and full strength
+      // leaves the accent unblended. Dimmed poses would mix in the surface, hence the condition.
+      EXPECT_EQ(image.pixelColor(4, Switch::kHeight / 2),
+                Colour(TokensFor(appearance).signal))
+          << "the accent fills an enabled switch that is on";
+    }
+  }
+}
+
 TEST(SwitchTest, EveryPoseAllowsDrawsAndSpeaksAsItShould) {
   // Three states, busy or not, enabled or not: twelve poses, of which just two, on and off when
   // idle and enabled, take input.
-  const std::optional<bool> states[] = {true, false, std::nullopt};
-  for (const std::optional<bool> on : states) {
+  for (const ShownState& state : kStates) {
+    const std::optional<bool> on = state.on;
     for (const bool busy : {false, true}) {
       for (const bool enabled : {true, false}) {
         // Made anew for each pose and declared before the switch, whose callback holds a reference
@@ -58,13 +97,13 @@
             on, busy, QStringLiteral("Open at login"),
             [&](bool v) { asked.push_back(v); }, enabled);
         const std::string pose =
-            std::string(on ? (*on ? "on" : "off") : "unknown") +
-            (busy ? "-busy" : "") + (enabled ? "" : "-disabled");
+            std::string(state.value) + (busy ? "-busy" : "") +
+            (enabled ? "" : "-disabled");
         SCOPED_TRACE(pose);
         const bool allowed = enabled && !busy && on.has_value();
         EXPECT_EQ(s.isEnabled(), allowed);
         EXPECT_DOUBLE_EQ(s.opacity(), allowed ? 1.0 : Switch::kDimmed);
-        EXPECT_EQ(s.value(), on ? (*on ? "on" : "off") : "unknown");
+        EXPECT_EQ(s.value(), state.value);
         EXPECT_EQ(s.sizeHint(), QSize(38, 22));
 
         // The factory that answers this query was installed by the switch's own constructor.
@@ -88,27 +127,7 @@
         }
         EXPECT_EQ(s.on(), on);
 
-        for (const Appearance appearance :
-             {Appearance::dark, Appearance::light}) {
-          const QImage image = Render(s, appearance);
-          const char* name = appearance == Appearance::dark ? "dark" : "light";
-          testing::SaveRender(image, "switch-" + pose + "-" + name + ".png");
-          // The knob is the brightest thing in the capsule, at its end.
-          const int knob = !on ? kKnobUnknown : (*on ? kKnobOn : kKnobOff);
-          // A point on the bare capsule: where the knob would sit in the opposite state or, for
-          // unknown, 11 - 6 = 5, left of a knob that starts at 10.
-          const int other = !on ? kKnobOff - 6 : (*on ? kKnobOff : kKnobOn);
-          EXPECT_GT(Lightness(image, knob), Lightness(image, other) + 5)
-              << name;
-          if (on == true && allowed) {
-            // At x = 4 the capsule is clear of the knob, which starts at 18 when on, and full
-            // strength leaves the accent unblended. Dimmed poses would mix in the surface, hence
-            // the condition.
-            EXPECT_EQ(image.pixelColor(4, Switch::kHeight / 2),
-                      Colour(TokensFor(appearance).signal))
-                << "the accent fills an enabled switch that is on";
-          }
-        }
+        ExpectDrawn(s, state, allowed, pose);
       }
     }
   }
